The hypotenuse tests leave properties of HYPOT_ITER unchecked. Exact results for two comparable non-zero operands are pinned in one operand order only, with at most the first operand negative. Operands that are both very large or both very small are tried only as equal pairs with a tolerance. Nothing fixes the ratio at which the iteration starts to correct the larger operand. The kernels rely on this routine, so a small change in it could pass unnoticed. Please have the tests cover operand order, signs, extreme common scales and that threshold, keeping the existing checks.

HYPOT_ITER computes the root of a sum of two squares without squaring either operand. Its stated algorithm takes p as the larger magnitude and r as the square of the ratio min/p, then multiplies p by a correction factor for as long as 4 + r differs from 4. Several properties follow directly from that. The result cannot depend on the order or signs of the operands, it scales with a common power of two, and it never falls below the larger magnitude. The present tests touch these properties only in places.

In StatedValues, the comparable pair with distinct magnitudes is (3, 4), with a variant (-3, 4). Both have the smaller operand first and a positive second operand. The pair (4, 3) has no expected value, and neither has (3, -4). The random test does produce pairs with either operand dominant and with mixed signs, but it compares each result with std::hypot within 8 * DBL_EPSILON * ref. An implementation whose last bits depended on the order of its arguments could therefore pass everything.

The second weakness is range. In the random test, a has binary exponents from -30 to 30 while b goes from -300 to 300. When b is extreme, a is negligible or overwhelming beside it, so the result is just the larger magnitude and the iteration does no work. The cases where both operands are extreme are (1e308, 1e308), (1e-300, 1e-300) and (DBL_MAX, DBL_MAX). They all use equal operands, and the two finite results are checked only to 1e-15.

I want one small helper, Expect_Hypotenuse, that takes two operands and an expected value and checks all eight arrangements: both orders, and each sign combination. Rewriting the stated values through it keeps every existing check, because the old argument pairs are among the eight arrangements. Writing out swapped and negated calls by hand for each value would be longer and would make it easy to miss one. EXPECT_EQ treats -0.0 and 0.0 as equal, so the helper says nothing about the sign of a zero result, exactly as the current (0, 0) check does.

For (3, 4) the current lines verify 0x1.4000000000002p+2 for two calls. With the helper, the same value is required of (4, 3), (3, -4), (-4, -3) and the rest. That is safe to demand, because p and the ratio are formed from the two magnitudes, so every arrangement enters the loop with identical numbers.

The stopping rule deserves exact values of its own. For (1, 0x1p-26), r is 2^-52, which is too small to change 4, so no pass is made and the result is exactly 1. For (1, 0x1p-25), r is 2^-50, exactly one unit in the last place of 4, so a pass is made. There s rounds to just under 2^-52, u becomes 1 + 2^-51, and the result is 0x1.0000000000002p+0. Today neither pair is tested. A looser stopping condition that skipped the second correction would stay well inside the tolerance of 8 epsilons in the random test, whereas an exact expectation catches it.

For the extreme scales I prefer an exact comparison to another tolerance. The loop works on the ratio, so multiplying both operands by a power of two multiplies p by the same power without rounding, provided the values stay normal and finite. I take a in the range from 0.5 to 1 and b up to 20 binary orders smaller, then apply shifts of -1000, -520, 520 and 1000. The smallest scaled operand is 2^-1021, still a normal double, and the largest result is below 2^1001. At 520 the square of the larger operand already overflows, and at -520 it is subnormal, so an implementation that squared its operands would fail there. The unscaled result is also compared with std::hypot, which gives the library check many more pairs of comparable size.

A pure comparison with std::hypot at those scales would be the obvious alternative, and it would probably pass as well. It would not show that the result is free of scale-dependent rounding, though, which is the point of never squaring. I also considered repeating the recurrence in the test and comparing bit for bit, but that would duplicate the implementation and tie the test to its order of evaluation rather than to its properties.

For non-finite operands, the helper extends the infinite cases to both orders and signs, including a NaN beside an infinity, where the result stays +Inf. NaN results cannot go through EXPECT_EQ, since a NaN compares unequal to itself. Those checks stay with std::isnan, run in both positions against 0, 1 and another NaN, which contains the two pairs tested now.

In the random test I keep the bound of 8 * DBL_EPSILON * ref and the same generator, so the same 20000 pairs are drawn. Each pair additionally has to give a result no smaller than the larger magnitude, because every correction factor is at least 1, and to give the same value in all eight arrangements. The comment above the tests that lists what is checked for the hypotenuse has to mention the new properties too.

@@ -11,10 +11,25 @@
 using namespace TNVL_EisPack;
 using namespace eigen_test_support;
 
+namespace {
+
+// Expects one result for both orders of the operands and every combination of their signs.
+void Expect_Hypotenuse(double a, double b, double expected) {
+  for (const double x : {a, -a}) {
+    for (const double y : {b, -b}) {
+      EXPECT_EQ(HYPOT_ITER(x, y), expected) << x << " " << y;
+      EXPECT_EQ(HYPOT_ITER(y, x), expected) << y << " " << x;
+    }
+  }
+}
+
+}  // namespace
+
 // Tests the shared error flag and message, the reading of logical values, and the iterative
 // hypotenuse. Set_EisPack_Error writes both parts of the error state, which outlives a test, so
 // each test that uses it clears it before and after. The hypotenuse is checked for exact results,
-// extreme operands and agreement with std::hypot.
+// extreme operands and agreement with std::hypot, for independence of the order and signs of its
+// operands, and for exact scaling by powers of two.
 TEST(EisPackErrorState, SetterPadsOrCutsToFullLength) {
   Clear_Error_State();
   Set_EisPack_Error(" CH - Fatal error!: Nonzero error return from TLQ2");
@@ -52,12 +67,15 @@
 TEST(Hypotenuse, StatedValues) {
   // This is two units in the last place above 5. The test fixes the iteration's exact result, not
   // the correctly rounded one.
-  EXPECT_EQ(HYPOT_ITER(3.0, 4.0), 0x1.4000000000002p+2);
-  EXPECT_EQ(HYPOT_ITER(-3.0, 4.0), 0x1.4000000000002p+2);
-  EXPECT_EQ(HYPOT_ITER(1.0, 1.0), 1.4142135623730943);
-  EXPECT_EQ(HYPOT_ITER(0.0, 0.0), 0.0);
-  EXPECT_EQ(HYPOT_ITER(0.0, -7.25), 7.25);
-  EXPECT_EQ(HYPOT_ITER(-1e-310, 0.0), 1e-310);
+  Expect_Hypotenuse(3.0, 4.0, 0x1.4000000000002p+2);
+  Expect_Hypotenuse(1.0, 1.0, 1.4142135623730943);
+  Expect_Hypotenuse(0.0, 0.0, 0.0);
+  Expect_Hypotenuse(0.0, 7.25, 7.25);
+  Expect_Hypotenuse(1e-310, 0.0, 1e-310);
+  // The squared ratio 2^-52 vanishes beside 4, so no pass is made; 2^-50 is the last place of 4 and
+  // brings one pass, which adds 2^-51.
+  Expect_Hypotenuse(1.0, 0x1p-26, 1.0);
+  Expect_Hypotenuse(1.0, 0x1p-25, 0x1.0000000000002p+0);
   EXPECT_EQ(Compute_Hypotenuse(3.0, 4.0), HYPOT_ITER(3.0, 4.0));
 }
 
@@ -69,13 +87,32 @@
   EXPECT_NEAR(big / 1e308, std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(HYPOT_ITER(1e-300, 1e-300) / 1e-300, std::sqrt(2.0), 1e-15);
   // The true value beyond the largest double: +Inf, not a wrapped value.
-  EXPECT_EQ(HYPOT_ITER(DBL_MAX, DBL_MAX), Inf);
-  EXPECT_EQ(HYPOT_ITER(Inf, 1.0), Inf);
-  EXPECT_EQ(HYPOT_ITER(-Inf, Inf), Inf);
+  Expect_Hypotenuse(DBL_MAX, DBL_MAX, Inf);
+  Expect_Hypotenuse(Inf, 1.0, Inf);
+  Expect_Hypotenuse(Inf, Inf, Inf);
   // An infinite operand outweighs a NaN, as in std::hypot.
-  EXPECT_EQ(HYPOT_ITER(NaN, Inf), Inf);
-  EXPECT_TRUE(std::isnan(HYPOT_ITER(NaN, 1.0)));
-  EXPECT_TRUE(std::isnan(HYPOT_ITER(0.0, NaN)));
+  Expect_Hypotenuse(NaN, Inf, Inf);
+  for (const double other : {0.0, 1.0, NaN}) {
+    EXPECT_TRUE(std::isnan(HYPOT_ITER(NaN, other))) << other;
+    EXPECT_TRUE(std::isnan(HYPOT_ITER(other, NaN))) << other;
+  }
+}
+
+TEST(Hypotenuse, PowersOfTwoScaleTheResultExactly) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> mant(0.5, 1.0);
+  std::uniform_int_distribution<int> gap(0, 20);
+  for (int k = 0; k < 5000; ++k) {
+    const double a = mant(gen);
+    const double b = std::ldexp(mant(gen), -gap(gen));
+    const double h = HYPOT_ITER(a, b);
+    const double ref = std::hypot(a, b);
+    EXPECT_LE(std::fabs(h - ref), 8 * DBL_EPSILON * ref) << a << " " << b;
+    // The iteration sees only the ratio of the operands. Every scaled operand is a normal number,
+    // but the square of the larger one overflows or falls below the normal range at each shift.
+    for (const int shift : {-1000, -520, 520, 1000})
+      Expect_Hypotenuse(std::ldexp(a, shift), std::ldexp(b, shift), std::ldexp(h, shift));
+  }
 }
 
 TEST(Hypotenuse, AgreesWithTheLibraryWithinAFewUlps) {
@@ -88,6 +125,10 @@
     const double a = std::ldexp(mant(gen), expo(gen) / 10);
     const double b = std::ldexp(mant(gen), expo(gen));
     const double ref = std::hypot(a, b);
-    EXPECT_LE(std::fabs(HYPOT_ITER(a, b) - ref), 8 * DBL_EPSILON * ref) << a << " " << b;
+    const double h = HYPOT_ITER(a, b);
+    EXPECT_LE(std::fabs(h - ref), 8 * DBL_EPSILON * ref) << a << " " << b;
+    // Each pass multiplies by a factor of at least 1, starting from the larger magnitude.
+    EXPECT_GE(h, std::fmax(std::fabs(a), std::fabs(b))) << a << " " << b;
+    Expect_Hypotenuse(a, b, h);
   }
 }
